The island decoration tests say very little about how things move. A windmill, water wheel or flag passes once it has turned by more than half a degree, so a wrong speed or axis goes unnoticed. The river and lake test only counts animators and would accept water that stands still. Make the tests hold the sails and the water wheel to their own axis and speed, hold the flag to the full width of its sway, and require the water surfaces to really move. Also check that these three prop parts stand still while game time is stopped.

The movement check in the present test runs 30 frames of a sixtieth of a second and then asks whether Angle between the two rotations is above 0.5 degrees. That proves a part is not frozen, and nothing more. The limit is the same for the mill, the wheel and the flag, although each of them has its own rule for moving.

The water wheel shows how loose this is. Muehlenrad declares kDegreesPerSecond as 10, so half a second should turn it by 5 degrees. If a mistake slowed it to 2 degrees a second, it would turn by 1 degree, and the present comparison of 1 against 0.5 would still pass. With the turn compared to the expected 5 degrees within 0.05, the same mistake fails. A wheel turning about the wrong axis at the right speed also passes today, because Angle reports only the size of a turn.

The water test has a different gap. Its name says that rivers flow and lakes rock, but its body checks the layer of each animator, sorts the animators by type and compares two counts. A river whose Speed is zero is still a TextureAnimator, so it is counted and the test passes. The offset last set is public as curPos, and that is the value to watch.

For the sails and the wheel I want one table-driven test, because both follow the same rule: a constant rate about an axis of their own. The sails carry their direction and speed as public fields of RotationModel, so I read them from the component instead of copying numbers from the code that builds the mill. The wheel has no such fields, so its row uses its own z axis and kDegreesPerSecond, as its header describes. If someone retunes the sails, the test follows the new values and still checks that the movement obeys them.

Two details matter in that comparison. Angle never returns more than 180 degrees, so a fast part could turn by 200 degrees and be reported as 160. I therefore fold the expected turn with std::remainder and take its absolute value, which gives 160 for 200 as well. The absolute value also means that the test does not judge which way round a part turns. I accept that, since the task is about speed and axis. For the axis itself, a rotation leaves its own axis where it is, so the direction taken through TransformDirection must be the same in the world before and after the run.

The flag needs a separate test, since it has no constant rate. SinRotate describes a sway of DistX degrees either side of a centre, with HzX radians of phase a second. Over one whole period the distance between the two extremes must be twice DistX, whatever phase the flag is in when the test begins. With the class defaults of 45 and 1, that is a span of 90 degrees over about 377 frames. Measuring only the start and the end of a period would be useless, because the flag is then back where it began.

Yaw read back from eulerAngles jumps between 360 and 0, so subtracting one reading from a much earlier one can give nonsense. I add up the small change from frame to frame instead, each wrapped with std::remainder, and keep the lowest and highest sums. A step from 359 to 1 then counts as 2 degrees and not as minus 358. The frames will rarely land exactly on an extreme, so the span gets a tolerance of half a degree. Near its extremes the sway is almost flat, so at the default pace the sampling error is far smaller than that.

For the water I prefer watching every frame of a second to comparing the first and last offsets. An animator may act only every few frames, and an offset may return to an earlier value, so a single comparison at the end could miss real movement. The test first runs half a second before it takes its reference. A lake's offset comes from cosines, so its first action can jump away from the initial zero even if the phase never advances. Taking the reference after that jump keeps a stuck lake from passing.

I considered checking the exact scroll distance of a river, which would be speed multiplied by time. However, the declarations leave open whether the offset wraps and how skipped frames are made up for. An exact figure would rest on guesses about the implementation, while asking that the offset moves follows directly from what the test already claims in its name. The animators found by the existing search are kept in a vector, so the layer check, the counts and the movement check all look at the same objects.

The rotators are documented to stop with game time, and none of the checks I am changing relies on that. The new test lets the three parts move for a quarter of a second, remembers their rotations, sets Time::timeScale to 0 and runs another half second of frames. The limit of 0.2 degrees leaves room for rounding when Angle compares two nearly equal rotations. It is still far below the 5 degrees that the wheel would make if it ignored the pause.

The time scale is a static value, so it could leak into whatever runs next. The engine reset in the fixture probably restores it, but I set it back to 1 as soon as the paused frames are over, before any rotation is compared. The null checks on the parts come before the pause begins, so an early return from a failed assertion cannot leave time stopped.

Several tests now step the engine in the same way, so the fixture gets a shared step length and a small function that runs a number of frames. The existing movement loop uses it too, with the same 30 frames and the same step, and its half-degree check stays as the quick sign of life for all three parts. What remains to be confirmed by running is that the built mill uses a direction of unit length, since the expected turn assumes it.

@@ -2,6 +2,10 @@
 // props on their own objects (turning, swinging, switched by distance), flowing rivers and
 // rocking lakes, and a border picture that can be hidden while the walls stay solid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "IslandFixtures.h"
 #include "engine/core/Engine.h"
@@ -49,6 +53,10 @@
             if (t->gameObject()->name() == name) return t->gameObject();
         return nullptr;
     }
+    static constexpr float kStep = 1.0f / 60.0f;
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Engine::Get().Frame(kStep);
+    }
     std::shared_ptr<const Island> island_;
     IslandWorld* world_ = nullptr;
 };
@@ -68,7 +76,7 @@
         const Quaternion before = o->transform()->rotation();
         // Half a second of frames. Only the start and end rotations are compared, so the span must
         // not bring a part back to where it began.
-        for (int i = 0; i < 30; ++i) Engine::Get().Frame(1.0f / 60.0f);
+        RunFrames(30);
         EXPECT_GT(Angle(before, o->transform()->rotation()), 0.5f) << c.name << " moves";
     }
     EXPECT_NE(Named("Mill")->GetComponent<RotationModel>(), nullptr);
@@ -83,9 +91,57 @@
     EXPECT_GT(Named("Mill")->transform()->position().y, mill->position.y + 0.5f * mill->size.y) << "the sails are up on the tower";
 }
 
+TEST_F(IslandDecor, TurningPartsKeepTheirAxisAndSpeed) {
+    GameObject* mill = Named("Mill");
+    GameObject* wheel = Named("Wheel");
+    ASSERT_TRUE(mill && wheel);
+    const RotationModel* sails = mill->GetComponent<RotationModel>();
+    ASSERT_NE(sails, nullptr);
+    const struct Case {
+        const GameObject* part;
+        Vector3 axis;  // the part's own
+        float speed;   // degrees a second
+    } cases[] = {{mill, sails->direction, sails->speed}, {wheel, Vector3(0, 0, 1), Muehlenrad::kDegreesPerSecond}};
+    for (const Case& c : cases) {
+        const Transform* t = c.part->transform();
+        const Quaternion before = t->rotation();
+        const Vector3 axis = t->TransformDirection(c.axis);
+        RunFrames(30);
+        // Angle reports at most 180 degrees, so the expected turn is folded the same way.
+        const float turn = std::fabs(std::remainder(c.speed * 30 * kStep, 360.0f));
+        EXPECT_NEAR(Angle(before, t->rotation()), turn, 0.05f) << c.part->name();
+        const Vector3 axisAfter = t->TransformDirection(c.axis);
+        EXPECT_NEAR(axisAfter.x, axis.x, 1e-3f) << c.part->name();
+        EXPECT_NEAR(axisAfter.y, axis.y, 1e-3f) << c.part->name();
+        EXPECT_NEAR(axisAfter.z, axis.z, 1e-3f) << c.part->name();
+    }
+}
+
+TEST_F(IslandDecor, FlagSwaysItsFullWidth) {
+    GameObject* flag = Named("Flag");
+    ASSERT_NE(flag, nullptr);
+    const SinRotate* sway = flag->GetComponent<SinRotate>();
+    ASSERT_NE(sway, nullptr);
+    ASSERT_GT(sway->HzX, 0.0f);
+    // One whole period meets both extremes, whatever the phase it begins in.
+    const int frames = static_cast<int>(std::ceil(2.0f * 3.14159265f / sway->HzX / kStep));
+    float last = flag->transform()->eulerAngles().y;
+    float turned = 0.0f, low = 0.0f, high = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        RunFrames(1);
+        const float yaw = flag->transform()->eulerAngles().y;
+        turned += std::remainder(yaw - last, 360.0f);  // the yaw read back jumps at 360
+        last = yaw;
+        low = std::min(low, turned);
+        high = std::max(high, turned);
+    }
+    EXPECT_NEAR(high - low, 2.0f * sway->DistX, 0.5f);
+}
+
 TEST_F(IslandDecor, RiversFlowAndLakesRock) {
     int rivers = 0, lakes = 0;
-    for (TextureAnimator* a : world_->gameObject()->GetComponentsInChildren<TextureAnimator>(true)) {
+    const std::vector<TextureAnimator*> waters = world_->gameObject()->GetComponentsInChildren<TextureAnimator>(true);
+    for (TextureAnimator* a : waters) {
         EXPECT_EQ(a->gameObject()->layer(), IslandWorld::kWaterLayer);
         // The search by base type finds both sorts of animator, so the cast tells the lakes apart
         // and the rest count as rivers. The small island has one of each.
@@ -94,6 +150,33 @@
     }
     EXPECT_EQ(rivers, static_cast<int>(island_->rivers().size()));
     EXPECT_EQ(lakes, static_cast<int>(island_->lakes().size()));
+    // The first offset a lake sets is a jump from zero, so the watch begins after it. An offset
+    // may also come back to where it was: every frame of a second is looked at, not only the last.
+    RunFrames(30);
+    std::vector<Vector2> before;
+    for (const TextureAnimator* a : waters) before.push_back(a->curPos);
+    std::vector<bool> moved(waters.size(), false);
+    for (int i = 0; i < 60; ++i) {
+        RunFrames(1);
+        for (size_t w = 0; w < waters.size(); ++w)
+            if (waters[w]->curPos.x != before[w].x || waters[w]->curPos.y != before[w].y) moved[w] = true;
+    }
+    for (size_t w = 0; w < waters.size(); ++w) EXPECT_TRUE(moved[w]) << waters[w]->gameObject()->name() << " moves";
+}
+
+TEST_F(IslandDecor, MovingPartsStopWithGameTime) {
+    RunFrames(15);  // part-way through their movement
+    const std::vector<GameObject*> parts = {Named("Mill"), Named("Wheel"), Named("Flag")};
+    std::vector<Quaternion> held;
+    for (const GameObject* part : parts) {
+        ASSERT_NE(part, nullptr);
+        held.push_back(part->transform()->rotation());
+    }
+    Time::timeScale = 0.0f;
+    RunFrames(30);
+    Time::timeScale = 1.0f;
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_LT(Angle(held[i], parts[i]->transform()->rotation()), 0.2f) << parts[i]->name() << " stands still";
 }
 
 TEST_F(IslandDecor, HidingTheBorderPictureLeavesTheWallsSolid) {
